The first time a listing meets a new suffix, the catalog asks the MIME database while holding the same mutex that `text()` and `lookups()` need. Until that query ends, a thread reading a description that has long been ready is stuck, and so is one resolving a suffix that is already known. The window can stall because a background listing found an unfamiliar file.

Finished descriptions, known suffixes and the count should stay readable during a database query. Each distinct suffix must still be queried once and get one index. `lookups()` may leave out a query that is still running.

`indexForSuffix` takes `m_mutex` before it looks in `m_indexBySuffix` and keeps it until the function returns. On a miss, `describe` runs inside that scope. `text()` and `lookups()` lock the same mutex, so each of them waits for as long as a description takes to build.

That would not matter if `describe` were cheap, but it goes to a `QMimeDatabase`. The first query probably has to load the system's MIME data, which can mean reading files from a slow disk. Later queries should be quicker, but they are still far more work than indexing a deque. The mutex exists to protect three small members, and none of them is involved while the database is working.

The callers make this worse. The list model returns `text(row.type)` for its rows, probably on the GUI thread, and the row sorting compares entries through `text()` as well, while listings run on worker threads. One unfamiliar suffix in a background listing can therefore hold up painting or sorting of rows whose descriptions were finished long ago.

The current scope has a reason, and its comment states it: two threads that see one new suffix at once must ask the database once and share an index. If I simply released `m_mutex` around `describe`, both threads could miss, both could query, and both could append a text. The second `emplace` would then leave the map alone, and the second thread would return an index that the map does not hold. The count would also be one too high for that suffix.

So I separate the two jobs that the one lock does now. `m_mutex` keeps guarding the table, the map and the count, but only for short reads and writes. A second mutex, `describeMutex`, admits one thread at a time to the work of describing a new suffix. A thread that misses takes `describeMutex`, looks the suffix up again, and only then calls `describe`, with `m_mutex` free. The second lookup is what preserves the single query, because a thread that waited finds the index its predecessor has just stored.

I considered tracking in-progress suffixes individually, with a condition variable, so that two different new suffixes could be described in parallel. Today they already queue behind each other, and the harm comes from blocking readers of finished entries, not from that queue. One extra mutex fixes the harm with much less state. It can sit in an anonymous namespace in the source file, since `instance()` hands out one shared catalog and there is no second one to serialise separately.

Take a catalog that holds "File" at index 0 and the description of "txt" at index 1, with `m_lookups` at 1. A worker asks for "odt", which is new. Under the present code, a call to `text(1)` made during the query waits until the worker has appended the new text and left the function. With the split, `text(1)` takes `m_mutex` while the worker is inside `describe`, and returns at once. When the query ends, "odt" gets index 2 and the count becomes 2, the same values as now.

Now let two threads ask for "odt" together. Both can miss on the first lookup. One gets `describeMutex`, queries, and stores index 2. The other waits, repeats the lookup, finds 2 and returns it without calling `describe`. A third thread asking for "txt" at that moment gets 1 from the first lookup and does not touch `describeMutex`. At present that third thread would wait for the whole query.

`describe` increments `m_lookups` itself, which is safe only because its caller holds `m_mutex`. Once it runs without that lock, the increment would race with `lookups()`. I move it to the point where the text and the index are stored, so all three change under one hold of `m_mutex`. The visible consequence is small: `lookups()` called during a query returns at once and does not include that query, where before it waited and then did. If `describe` throws, the attempt is not counted, and neither the table nor the map has changed.

Lock order needs a rule now that there are two mutexes. `describeMutex` is always taken first and `m_mutex` inside it, and neither lookup in `indexForSuffix` leaves `m_mutex` held when it returns. No path takes them the other way round, so they cannot deadlock. The reference that `text()` returns stays safe for the reason already given there: a deque does not move its elements when others are appended. The comments on locking have to follow, because the one at the top speaks of a single lock and the one in `indexForSuffix` says that `describe` runs under it.

A test should start several threads on one suffix that the catalog has not seen, then check that they all get the same index and that `lookups()` rises by exactly 1. It can also read `text(0)` from another thread in the meantime and expect "File" each time. The stall itself is hard to pin down without a way to slow the database, and a check based on timing would be fragile, so I would leave that property to the comments and the lock scopes. The existing cost check, which compares the rise in `lookups()` with the number of distinct suffixes, should hold unchanged, since by the time a listing has finished, every query it made has been counted.

@@ -2,8 +2,10 @@
  * Describes file types by name suffix through a single shared catalog. Each distinct suffix's
  * description is built once, appended to a table, and handed out as an index into it. Index 0 is
  * the plain "File" entry. The catalog's table, suffix map and lookup count are guarded by one
- * mutex. A Lookup keeps its own memo of suffixes in front of the catalog, so a suffix it has
- * already seen never takes the lock.
+ * mutex, held only while they are read or written. The MIME database is asked outside that mutex,
+ * under a second one that lets a single thread at a time describe a new suffix, so reading a
+ * finished description does not wait for the database. A Lookup keeps its own memo of suffixes in
+ * front of the catalog, so a suffix it has already seen takes neither mutex.
  */
 #include "platform/TypeCatalog.h"
 
@@ -11,7 +13,20 @@
 
 #include <QMimeDatabase>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Held by the one thread that is describing a new suffix, for as long as the MIME database takes.
+// Always taken before the catalog's own mutex, never while holding it. There is one catalog, so
+// one such mutex is enough.
+std::mutex describeMutex;
+
+} // namespace
 
 TypeCatalog &TypeCatalog::instance()
 {
@@ -47,12 +62,14 @@
 {
     const std::lock_guard lock(m_mutex);
     // The reference outlives the lock; a deque keeps an element in place while others are
-    // appended.
+    // appended. No thread holds this lock while it asks the database, so a view can read its
+    // texts while a listing describes a new suffix.
     return m_texts[index];
 }
 
 int TypeCatalog::lookups() const
 {
+    // The count rises together with the table, so a query still running is not in it yet.
     const std::lock_guard lock(m_mutex);
     return m_lookups;
 }
@@ -60,13 +77,28 @@
 quint32 TypeCatalog::indexForSuffix(QByteArrayView suffix)
 {
     const std::string key(suffix.data(), size_t(suffix.size()));
+    const auto knownIndex = [this, &key]() -> std::optional<quint32> {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_indexBySuffix.find(key);
+        if (found == m_indexBySuffix.end())
+            return std::nullopt;
+        return found->second;
+    };
+    // A known suffix is answered here, even while another thread is asking the database.
+    if (const auto index = knownIndex())
+        return *index;
+
+    // Two threads seeing one new suffix at once still ask the database once and share one index:
+    // the second waits here, then finds what the first has stored.
+    const std::lock_guard describeLock(describeMutex);
+    if (const auto index = knownIndex())
+        return *index;
+    QString description = describe(suffix);
+
+    // The text, its index and the count change under one lock, so no reader sees a part of them.
     const std::lock_guard lock(m_mutex);
-    // describe runs under the lock too, so two threads seeing one new suffix at once still ask the
-    // database once and share one index.
-    const auto found = m_indexBySuffix.find(key);
-    if (found != m_indexBySuffix.end())
-        return found->second;
-    m_texts.push_back(describe(suffix));
+    m_texts.push_back(std::move(description));
+    ++m_lookups;
     const auto index = quint32(m_texts.size() - 1);
     m_indexBySuffix.emplace(key, index);
     return index;
@@ -74,7 +106,8 @@
 
 QString TypeCatalog::describe(QByteArrayView suffix)
 {
-    ++m_lookups;
+    // Runs without m_mutex, so that readers go on meanwhile; it must not touch the table, the
+    // suffix map or the count.
     const QString suffixText = decodeName(suffix);
     static const QMimeDatabase database;
     const QList<QMimeType> types
